A joystick that SDL has no game controller mapping for, such as many flight sticks and arcade sticks, does nothing in the game today, because only mapped game controllers are opened and read. Please let these joysticks play too, whether present at start-up or plugged in later. The first two axes should steer, with the hat as a fallback, button 0 should be the bomb button and button 1 should go back. Throttles, steering wheels and devices without buttons should be left out, so that they cannot steer by accident. Mapped controllers should behave as before and win when both are steering.

SDL reports input devices on two levels. Every device is a joystick, and a device that has an entry in SDL's mapping table is a game controller as well. Controllers enter through `SDL_CONTROLLERDEVICEADDED`, which SDL sends only for mapped devices, and the comment at the top says that polling reads only the handles in `controllers_`. A stick without a mapping therefore never gets opened, and nothing it does reaches the `Input`.

This matters because sticks without a mapping are common among flight sticks and older arcade sticks. The player plugs one in, the system recognises it, and the game ignores it without any sign of why. The `Input` side needs nothing new, since `controllerStick`, `controllerB0` and `controllerBack` already describe what such a stick can offer.

One alternative is to give each unknown stick a made-up controller mapping, so that it arrives as a controller. That means building mapping strings per device, and the mapping would also claim buttons such as Start whose place on the device I do not know. Reading the joystick directly is simpler and makes fewer claims. I use axes 0 and 1 for steering, the first hat when those axes are centred, button 0 for the bomb and button 1 for back.

Pause stays with mapped controllers on purpose. Button 0 is usually the trigger and button 1 is usually near the thumb, but there is no number that commonly means Start. A wrong guess would pause a battle when the player meant something else.

The next question is where to keep the open handles. `controllers_` stores `SDL_GameController*`, so a plain `SDL_Joystick*` does not fit in it, and a second map would be a new member of the class. SDL already keeps track of open joysticks, and `SDL_JoystickFromInstanceID` returns the handle only while the joystick is open. So `pollControllers` can go through the connected devices, look up each instance id and skip the ones without a handle. These calls need SDL 2.0.6 or later, which the project's SDL version probably satisfies, but that should be checked.

A mapped controller is also an open joystick, because opening the controller opens the joystick beneath it. Without care it would be read twice, the second time with raw axis and button numbers. The polling loop therefore skips every id in `controllers_`, and the `SDL_JOYDEVICEADDED` case leaves mapped devices to the controller event. The new loop runs after the controller loop and sets `stick` only if it is still zero, so a mapped controller that is steering keeps priority. The bomb and back buttons are combined with those of the controllers.

Removal needs the same distinction. SDL sends a joystick-removed event for mapped controllers too, and closing the joystick there would drop a reference that the controller handle still needs. The new case closes the joystick only if its id is not in `controllers_`. If the controller-removed event is handled first, the id is gone from the map, but closing the controller should also have closed its joystick. The lookup then returns null and nothing is closed twice. For additions, the handler opens a joystick only if SDL does not already hold it open, so a repeated report adds no second reference.

Opening every unknown device would be risky. On some mobile systems SDL presents the accelerometer as a joystick with axes and no buttons, and tilting the device would then steer. A throttle lever can rest far from its centre, which would pull constantly to one side. `isUsable` therefore requires at least one button and either two axes or a hat, and it rejects the types `SDL_JOYSTICK_TYPE_THROTTLE` and `SDL_JOYSTICK_TYPE_WHEEL`. I apply it once, when the device is added, and close the handle again if the device fails, so polling never meets it.

The scaling of axis values should be the same for both kinds of device. At present `axis` reads a controller axis and divides by 32767, with a floor of -1 because the lowest raw value is -32768. I move that arithmetic into `axisFraction` and let two overloads of `axis` call it. The controller overload computes what it computes now. The joystick's axes then go through `deadZoned` like a controller's, and y is negated because SDL's y grows downwards while `controllerStick` has y up.

Take a flight stick without a mapping, pushed fully left with its trigger held: axis 0 reads -32768, axis 1 reads 0 and button 0 is down. Today no loop sees it, so with no controller connected `controllerStick` is (0, 0) and `controllerB0` is false. Afterwards `axisFraction` turns -32768 into -1, the stick becomes (-1, 0) and `controllerB0` is true. If the axes are centred and the hat points up and right instead, the stick goes from (0, 0) today to (1, 1), because each hat direction contributes a whole 1 to its axis.

For the rest of the program the effect stays within fields it already reads. `SdlPlatform.cpp` passes events to `handleEvent` and then calls `pollControllers`, and both signatures stay the same. In the virtual stick a controller ranks above the keyboard, so a deflected joystick now takes precedence over WASD as a controller does. Unplugging a joystick removes it from SDL's device list, and because the fields are written on every poll, its stick and buttons are released then. The comments about `controllers_` and about writing the fields have to mention joysticks, otherwise they would be wrong or incomplete.

A test could use SDL's virtual joysticks if the SDL version in use has them. It should pin down that an unmapped stick with two axes and two buttons steers, drops the bomb with button 0 and goes back with button 1, and that the hat steers only when the axes are centred. It should also check that a throttle and a device without buttons leave the stick at zero, that a mapped controller wins when both are deflected, and that removing the joystick releases everything. Handling the added event twice and then the removed event once should leave no open handle behind.

@@ -3,8 +3,9 @@
  * beginFrame() ages the touches, handleEvent() applies the events one by one, and
  * pollControllers() then writes the controller fields. fingers_ gives each SDL finger a small
  * number that stays reserved until the frame after its touch ended, so the game gets to see the
- * Ended phase. controllers_ holds the handles opened by device-added events, and polling reads
- * only those.
+ * Ended phase. controllers_ holds the handles opened by controller-added events. Joysticks that
+ * have no controller mapping are opened too, but SDL itself keeps track of them, and polling looks
+ * them up there by instance id.
  */
 #include "platform/sdl/SdlInput.h"
 
@@ -21,6 +22,11 @@
 // scaled.
 constexpr float kStickDeadZone = 0.15f;
 constexpr float kTriggerPressed = 0.3f;
+
+// Button numbers on a joystick without a controller mapping: 0 is usually the trigger and 1 a
+// button near the thumb. No number commonly means Start, so such a joystick cannot pause.
+constexpr int kJoystickBomb = 0;
+constexpr int kJoystickBack = 1;
 
 std::string keyName(SDL_Keycode sym) {
     std::string name = SDL_GetKeyName(sym);
@@ -47,10 +53,18 @@
     return {static_cast<float>(x) * sx, static_cast<float>(y) * sy};
 }
 
-float axis(SDL_GameController* gc, SDL_GameControllerAxis a) {
+float axisFraction(Sint16 raw) {
     // SDL axes run from -32768 to 32767, so the lowest value would divide to just below -1 without
     // the max.
-    return std::max(-1.0f, static_cast<float>(SDL_GameControllerGetAxis(gc, a)) / 32767.0f);
+    return std::max(-1.0f, static_cast<float>(raw) / 32767.0f);
+}
+
+float axis(SDL_GameController* gc, SDL_GameControllerAxis a) {
+    return axisFraction(SDL_GameControllerGetAxis(gc, a));
+}
+
+float axis(SDL_Joystick* js, int a) {
+    return axisFraction(SDL_JoystickGetAxis(js, a));
 }
 
 // Radial dead zone, rescaled so that the stick still reaches full deflection smoothly.
@@ -61,6 +75,30 @@
     // length can exceed 1.
     const float scaled = std::min((len - kStickDeadZone) / (1.0f - kStickDeadZone), 1.0f);
     return v * (scaled / len);
+}
+
+// Whether a joystick without a controller mapping can play. Accelerometers appear as joysticks
+// without buttons, and a throttle or wheel may rest off centre, which would steer all the time.
+bool isUsable(SDL_Joystick* js) {
+    const SDL_JoystickType type = SDL_JoystickGetType(js);
+    if (type == SDL_JOYSTICK_TYPE_THROTTLE || type == SDL_JOYSTICK_TYPE_WHEEL) return false;
+    return SDL_JoystickNumButtons(js) > 0 && (SDL_JoystickNumAxes(js) >= 2 || SDL_JoystickNumHats(js) > 0);
+}
+
+// The first two axes steer, or the first hat while they are centred; y is up, as for controllers.
+Vec2 joystickStick(SDL_Joystick* js) {
+    Vec2 v{0.0f};
+    if (SDL_JoystickNumAxes(js) >= 2) v = deadZoned({axis(js, 0), -axis(js, 1)});
+    if (v == Vec2(0.0f) && SDL_JoystickNumHats(js) > 0) {
+        const Uint8 hat = SDL_JoystickGetHat(js, 0);
+        v.x = static_cast<float>(((hat & SDL_HAT_RIGHT) != 0) - ((hat & SDL_HAT_LEFT) != 0));
+        v.y = static_cast<float>(((hat & SDL_HAT_UP) != 0) - ((hat & SDL_HAT_DOWN) != 0));
+    }
+    return v;
+}
+
+bool joystickButton(SDL_Joystick* js, int button) {
+    return button < SDL_JoystickNumButtons(js) && SDL_JoystickGetButton(js, button);
 }
 
 // SDL numbers the middle button before the right one, while Input has right as 1 and middle as 2.
@@ -158,6 +196,20 @@
             if (e.type == SDL_FINGERUP) it->phase = TouchPhase::Ended;
             break;
         }
+        case SDL_JOYDEVICEADDED: {
+            // A device with a mapping gets a controller event as well, which opens it.
+            if (SDL_IsGameController(e.jdevice.which)) break;
+            // Already open: a second report must not add a second reference.
+            if (SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(e.jdevice.which))) break;
+            SDL_Joystick* js = SDL_JoystickOpen(e.jdevice.which);
+            if (js && !isUsable(js)) SDL_JoystickClose(js);
+            break;
+        }
+        case SDL_JOYDEVICEREMOVED:
+            // Sent for mapped controllers too; their joystick is closed with the controller.
+            if (controllers_.count(e.jdevice.which)) break;
+            if (SDL_Joystick* js = SDL_JoystickFromInstanceID(e.jdevice.which)) SDL_JoystickClose(js);
+            break;
         case SDL_CONTROLLERDEVICEADDED: {
             SDL_GameController* gc = SDL_GameControllerOpen(e.cdevice.which);
             if (!gc) break;
@@ -200,7 +252,18 @@
         pause = pause || SDL_GameControllerGetButton(gc, SDL_CONTROLLER_BUTTON_START);
         back = back || SDL_GameControllerGetButton(gc, SDL_CONTROLLER_BUTTON_B);
     }
-    // Written even with no controller open, so unplugging one releases its stick and buttons.
+    // Joysticks without a mapping come second, so a controller that steers wins over them.
+    for (int i = 0, n = SDL_NumJoysticks(); i < n; ++i) {
+        const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(i);
+        SDL_Joystick* js = SDL_JoystickFromInstanceID(id);
+        // Null if not open; a mapped controller is an open joystick too, but was read above.
+        if (!js || controllers_.count(id)) continue;
+        if (stick == Vec2(0.0f)) stick = joystickStick(js);
+        b0 = b0 || joystickButton(js, kJoystickBomb);
+        back = back || joystickButton(js, kJoystickBack);
+    }
+    // Written even with no controller or joystick open, so unplugging one releases its stick and
+    // buttons.
     input.controllerStick = stick;
     input.controllerB0 = b0;
     input.controllerPause = pause;
